The test WaitMovesBothClocksWithoutFrames is harder to read than what it checks. It installs its start hook twice, the second time around the first, and it keeps the two clock values of a frame as an unnamed pair, so the checks do not say which clock they mean. Make the set-up and the checks plain to read, with the same expectations as today.

The test collects the monotonic and the epoch time of each frame and also counts how often a 60000 ms delayed call fires. For this it assigns runner.startApp twice. The first hook adds the frame handler. The second captures a copy of the first as start, calls it, and then sets the timeout. Nothing runs between the two assignments except the declaration of fired, so the wrapping has no purpose, yet it needs a two-line comment about when the old function is copied. A reader has to work that out before reaching the point of the test.

The readings have a similar problem. They are stored as std::pair<double, double> in a vector called at, and only a trailing comment says that the first value is monotonic and the second is epoch. The checks further down then use at[1].first and at[1].second, so the reader has to go back to that comment to know which clock is meant. Since the test is about both clocks moving, that distinction should be in the checks themselves.

I want a single hook that adds the frame handler and then sets the timeout, in the same order as the wrapped version does now. fired has to be declared before the hook, because the hook captures it by reference. For the readings I use a small struct local to the test, with the fields monotonicMs and epochMs, which are also the names of the Clock functions they come from. Two parallel vectors would give names too, but then one size check would no longer cover both values. Keeping the pair and unpacking it in each check would only add lines. The struct is an aggregate, so I use push_back with a braced value instead of emplace_back. No other test needs this type, so it does not belong in the fixture.

The values stay as they are. With three frames and the script "2 wait 60000", there are four readings, the last one from the quit path. The first monotonic value is 0, which is at[0].first today and becomes readings[0].monotonicMs. The second is 60000 + 1000.0 / 24, about 60041.67, now at[1].first and then readings[1].monotonicMs. The epoch difference between the first two readings is still compared with that same step within 0.01, because a large epoch value keeps less of the fraction in a double. The timeout is still set once, at time 0, so fired is still expected to be 1.

ASSERT_EQ on the size has to stay ahead of the indexed checks, so that a missing frame ends the test before anything reads past the end of the vector. The exact comparisons stay exact, and the tolerance applies only to the epoch difference. The comment about wrapping the hook goes away together with the wrapping, while the ones explaining the wait and the tolerance remain true. The test already pins down the behaviour that matters here, so I see no need for a further case.

@@ -143,26 +143,26 @@
 
 TEST_F(HeadlessRun, WaitMovesBothClocksWithoutFrames)
 {
-    std::vector<std::pair<double, double>> at; // monotonic, epoch per frame
-    runner.startApp = [&](Stage& stage) {
-        stage.addFrameHandler([&] { at.emplace_back(rt::clock().monotonicMs(), rt::clock().epochMs()); }, stage);
-    };
+    // Both clocks as one frame reads them.
+    struct Reading {
+        double monotonicMs;
+        double epochMs;
+    };
+    std::vector<Reading> readings;
     int fired = 0;
-    // Wraps the hook set above: start takes a copy of the old function before the new one replaces
-    // it.
-    runner.startApp = [&, start = runner.startApp](Stage& stage) {
-        start(stage);
+    runner.startApp = [&](Stage& stage) {
+        stage.addFrameHandler([&] { readings.push_back({rt::clock().monotonicMs(), rt::clock().epochMs()}); }, stage);
         Scheduler::instance().setTimeout([&] { ++fired; }, 60000, stage);
     };
     EXPECT_EQ(run({"--frames", "3", "--input", script("2 wait 60000\n")}), 0) << err.str();
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[0].first, 0);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[0].monotonicMs, 0);
     // The wait is applied before frame 2 runs, so that frame sees the wait plus one frame step,
     // about 60041.67 ms.
-    EXPECT_EQ(at[1].first, 60000 + 1000.0 / 24);
-    EXPECT_EQ(at[2].first, 60000 + 2000.0 / 24);
+    EXPECT_EQ(readings[1].monotonicMs, 60000 + 1000.0 / 24);
+    EXPECT_EQ(readings[2].monotonicMs, 60000 + 2000.0 / 24);
     // Epoch times are large, so the double holds less of the fraction; hence the tolerance.
-    EXPECT_NEAR(at[1].second - at[0].second, 60000 + 1000.0 / 24, 0.01);
+    EXPECT_NEAR(readings[1].epochMs - readings[0].epochMs, 60000 + 1000.0 / 24, 0.01);
     // The 60000 ms timer was set at time 0 and falls due within that one jump. It fires once.
     EXPECT_EQ(fired, 1) << "the delayed call came due while the app was away";
 }
